The edit box painting tests look at too little of what they paint. The state test reads five single pixels, so a frame with a gap, a half-filled field or stray paint around the box would pass. The menu test only requires the box to start somewhere right of the item's edge, and it only paints a selected item. Please have the tests check the frame and field as whole areas, an unselected menu label, and the exact room the label takes in a menu with a caption, a menu without one and a toolbar. Keep the existing checks.

The state test paints a viewer and then reads single pixels: the top-left corner of the box for the outer ring, two opposite corners for the frame ring, one corner of the field, and the box's centre. Those five reads settle which colour each part has. They say very little about the shape of what was painted.

A frame that loses its right side halfway down still has the right colour at (1, 1) from the top-left and at one pixel in from the bottom-right, so it passes today. The same goes for a field that is filled only around its centre and its top-left corner. Paint that lands outside the box is not looked at either, although the image starts out filled with Bg, which makes such paint easy to detect.

The menu test has a similar weakness in its geometry. Its only statement about where the box starts is that box.left() is greater than bounds.left(). A label that takes one pixel satisfies that as well as one that takes forty. The test also paints with selected set to true only, so a label that is highlighted all the time would go unnoticed.

The first need is a way to ask about whole areas. The menu test already has the right building block in its count lambda, but the lambda captures one local image and cannot serve another test. I make it a file-level function, CountPixels, that takes the image as an argument. On top of it goes AllInColour, which tells whether an area, minus a hole inside it, is entirely one colour. It compares the difference of two counts with the difference of two areas, so a ring is simply a rectangle with a smaller rectangle as its hole.

Painting is the second thing the tests share. Both create an image, fill it with Bg, open a painter in an inner scope and call PaintEditItemViewer. Once I want an unselected picture of the menu item and pictures of further views, that block would appear four times. PaintEdit does it in one place and returns the image. I keep the inner scope, because the painter must be finished before the image is returned.

The state test currently sizes its image from the box, while the menu test sizes it from the item's bounds. PaintEdit uses the bounds for both. The header describes the box as the bounds less the label, so the box always fits, and three columns and rows still remain past the right and bottom edges to catch stray paint.

As an example, take a box 30 pixels wide and 20 high. The frame rectangle is then 28 by 18, or 504 pixels, and the field is 26 by 16, or 416 pixels, so the frame ring has 88 pixels. The present lines read two of those 88. With one frame pixel missing in the middle of the right side, both reads still give c.frame and the test passes. Under the new check the ring count is 87 instead of 88, and the test fails with a message about a gap.

The outer ring needs a little care. The table gives it a shadow colour when the box is enabled and selected, but a sunken ring normally has light sides as well as shadowed ones, so I do not require the whole ring to be in shadow. The corner check stays as it is for that case, and the surroundings are checked from the box outwards. In the other three cases c.outer is Bg, so the ring itself counts as surroundings and all of it has to be unpainted. One conditional on c.outer chooses between the two rectangles.

For the label I want a number instead of an inequality. The header says the label takes its text plus 10, and that it is there only in menu style with an EditCaption. The fixed measure makes every character 6 pixels wide. "&Name:" measures as "Name:" once the accelerator mark is removed, which is five characters, so the room is 5 * 6 + 10 = 40. If the bounds start at x = 2, the box has to start at x = 42. The present assertion would accept any start from x = 3 on.

That number belongs in a small table of its own, because the two cases with no label matter just as much: a menu item without a caption, and a toolbar item that has one. In both, the room is 0 and the box is the whole of the bounds. Each case compares EditCaptionWidth with the expected room and EditBoxRect with the bounds moved in by that room. It then paints the item and requires an empty field to be in the window colour throughout, so a caption written into the box on a toolbar would show up.

I considered widening the menu test to cover these cases. It is about the text and the selected label, though, and its highlight expectations only make sense when a label exists, so conditions would creep in around most of its checks. A separate table keeps both tests easy to read. The unselected label does fit in the menu test, since it needs the same viewer, the same label rectangle and the same green highlight, which is already chosen to be unmistakable.

For the unselected label I assert only two things: no pixel has the highlight colour, and the label area is not all Bg. I do not name the colour of its text, since nothing I rely on here states it, and a guess would make the test say more than I know. For the same reason I leave out the colour of text in a disabled box.

The present checks all stay, with the same colours and messages. The single-pixel reads remain useful beside the area checks, because they report the actual colour when one is wrong, whereas AllInColour only answers yes or no. Nothing outside the tests changes. What I rely on without having confirmed it is that the painter fills the frame and field evenly in a menu as well as on a toolbar, which is probably so because one function paints both.

@@ -1,5 +1,5 @@
 // How an edit box looks: its rings and field by state, its text, and in a
-// menu the label before it.
+// menu the label before it and the room that label takes.
 
 #include "toolbars/core/tbedititem.h"
 #include "toolbars/core/tbview.h"
@@ -31,6 +31,33 @@
   TFixedMeasure measure_;
 };
 
+// The viewer painted over Bg, on an image reaching three pixels past its right and bottom edges.
+QImage PaintEdit(const TTbrEditItemViewer &viewer, bool selected,
+                 const TPlainViewColors &colors = TPlainViewColors()) {
+  QImage image(viewer.BoundsRect.right() + 4, viewer.BoundsRect.bottom() + 4, QImage::Format_ARGB32);
+  image.fill(Bg);
+  {
+    QPainter painter(&image);
+    TPainterCanvas canvas(painter);
+    PaintEditItemViewer(canvas, viewer, selected, colors);
+  }
+  return image;
+}
+
+int CountPixels(const QImage &image, const QRect &area, QRgb colour) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      n += image.pixel(x, y) == colour;
+  return n;
+}
+
+// Whether all of `area` outside `hole` (a part of it, or empty) has the colour.
+bool AllInColour(const QImage &image, const QRect &area, const QRect &hole, QRgb colour) {
+  return CountPixels(image, area, colour) - CountPixels(image, hole, colour) ==
+         area.width() * area.height() - hole.width() * hole.height();
+}
+
 TEST(EditBoxPainting, RingsAndFieldByState) {
   struct TCase {
     const char *name;
@@ -61,14 +88,7 @@
     auto *viewer = dynamic_cast<TTbrEditItemViewer *>(view.Find(edit));
     ASSERT_NE(viewer, nullptr);
     const QRect box = viewer->EditBoxRect();
-    // Sized past the box's bottom-right corner so every ring pixel lies inside the image.
-    QImage image(box.right() + 4, box.bottom() + 4, QImage::Format_ARGB32);
-    image.fill(Bg);
-    {
-      QPainter painter(&image);
-      TPainterCanvas canvas(painter);
-      PaintEditItemViewer(canvas, *viewer, c.selected, TPlainViewColors());
-    }
+    const QImage image = PaintEdit(*viewer, c.selected);
     // The box's corner is the outer ring, one pixel in is the frame ring, and two pixels in is the
     // field.
     EXPECT_EQ(image.pixel(box.topLeft()), c.outer);
@@ -76,6 +96,11 @@
     EXPECT_EQ(image.pixel(box.bottomRight() - QPoint(1, 1)), c.frame);
     EXPECT_EQ(image.pixel(box.topLeft() + QPoint(2, 2)), c.field);
     EXPECT_EQ(image.pixel(box.center()), c.field) << "no text, an empty field";
+    // Single pixels miss gaps and stray paint, so the parts are also checked as whole areas.
+    const QRect frame = box.adjusted(1, 1, -1, -1), field = box.adjusted(2, 2, -2, -2);
+    EXPECT_TRUE(AllInColour(image, frame, field, c.frame)) << "the frame ring has no gap";
+    EXPECT_TRUE(AllInColour(image, field, QRect(), c.field)) << "the field is filled throughout";
+    EXPECT_TRUE(AllInColour(image, image.rect(), c.outer == Bg ? frame : box, Bg)) << "nothing painted around it";
   }
 }
 
@@ -94,29 +119,52 @@
   // In a menu the caption label takes the space left of the box, so the box cannot start at the
   // item's left edge.
   ASSERT_GT(box.left(), bounds.left());
-  QImage image(bounds.right() + 4, bounds.bottom() + 4, QImage::Format_ARGB32);
-  image.fill(Bg);
   TPlainViewColors colors;
   colors.Highlight = QColor(0x00, 0x80, 0x00);
-  {
-    QPainter painter(&image);
-    TPainterCanvas canvas(painter);
-    PaintEditItemViewer(canvas, *viewer, true, colors);
-  }
-  const auto count = [&](const QRect &area, QRgb colour) {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        n += image.pixel(x, y) == colour;
-    return n;
-  };
+  const QImage image = PaintEdit(*viewer, true, colors);
   // The label area runs from the item's left edge up to the box, over the item's full height.
   const QRect label(bounds.left(), bounds.top(), box.left() - bounds.left(), bounds.height());
-  EXPECT_GT(count(label, colors.Highlight.rgb()), 0) << "the selected label is highlighted";
-  EXPECT_GT(count(label, colors.HighlightText.rgb()), 0) << "and written on";
+  EXPECT_GT(CountPixels(image, label, colors.Highlight.rgb()), 0) << "the selected label is highlighted";
+  EXPECT_GT(CountPixels(image, label, colors.HighlightText.rgb()), 0) << "and written on";
   // Inset by three to skip both rings and count only pixels inside the field.
-  EXPECT_GT(count(box.adjusted(3, 3, -3, -3), SysQColor(sciWindowText).rgb()), 0) << "the text in the field";
-  EXPECT_EQ(count(box, colors.Highlight.rgb()), 0) << "the box is not highlighted";
+  EXPECT_GT(CountPixels(image, box.adjusted(3, 3, -3, -3), SysQColor(sciWindowText).rgb()), 0)
+      << "the text in the field";
+  EXPECT_EQ(CountPixels(image, box, colors.Highlight.rgb()), 0) << "the box is not highlighted";
+  const QImage plain = PaintEdit(*viewer, false, colors);
+  EXPECT_EQ(CountPixels(plain, label, colors.Highlight.rgb()), 0) << "an unselected label is not highlighted";
+  EXPECT_FALSE(AllInColour(plain, label, QRect(), Bg)) << "but it is painted";
+}
+
+TEST(EditBoxPainting, RoomForTheLabel) {
+  struct TCase {
+    const char *name;
+    bool isToolbar, hasCaption;
+    int room;
+  };
+  // The label's text without its accelerator mark is five characters of six pixels; ten more go beside it.
+  const TCase cases[] = {
+      {"menu with a caption", false, true, 5 * 6 + 10},
+      {"menu without a caption", false, false, 0},
+      {"toolbar with a caption", true, true, 0},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    TTbrRootItem root;
+    auto *edit = Add<TTbrEditItem>(&root, "Find");
+    if (c.hasCaption)
+      edit->SetEditCaption("&Name:");
+    TMeasureHost host;
+    TTbrView view(&host, nullptr, &root, c.isToolbar);
+    view.ValidatePositions();
+    auto *viewer = dynamic_cast<TTbrEditItemViewer *>(view.Find(edit));
+    ASSERT_NE(viewer, nullptr);
+    const QRect box = viewer->EditBoxRect();
+    EXPECT_EQ(viewer->EditCaptionWidth(), c.room);
+    EXPECT_EQ(box, viewer->BoundsRect.adjusted(c.room, 0, 0, 0));
+    EXPECT_TRUE(AllInColour(PaintEdit(*viewer, false), box.adjusted(2, 2, -2, -2), QRect(),
+                            SysQColor(sciWindow).rgb()))
+        << "the caption is not written into the field";
+  }
 }
 
 } // namespace
